The utility tests change engine state that outlives them: the screen size and dpi, the scripted random values and the resources root. They clean up only in their last lines. When the asset test stops early at a failed assertion, later tests are left with a resources root that points to a deleted folder, so one failure can cause misleading others. The screen test also leaves a fixed phone size instead of the screen it found. Each test should put this state back however it ends, and a missing asset array should be a plain failure.

The comment at the top of the file states the rule: Screen, the Random script and the resources root outlive a test, so a test that changes them has to leave them fit for the next one. The tests follow that rule only when they run to their last line. The clean-up is an ordinary statement at the end of the body, and anything that leaves the body earlier skips it.

The asset test is where this really goes wrong. It saves `resourcesRoot()`, points it at `dir.path()`, and assigns `saved` back in its final statement. In between stands `ASSERT_EQ(all.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function. The `TempDir` destructor still runs on that return and removes the folder, but the assignment that restores the root does not run.

Suppose `GetDataAssetsFromResources("Levels")` returns two assets because of a regression. Under the present lines the assertion fails, the function returns, and `resourcesRoot()` still holds the path of the temporary folder, which no longer exists. Any later test in the same process that reads a resource through the default root then fails too, and its failure says nothing about the real cause. With the restore in a destructor, the same two assets give the same failed assertion, but the root is back at its saved value before the next test starts.

There is a second early way out in the same test. The expression `GetDataAssetArray<Asset>({all[0], all[1]})->at(1).at("speed")` uses `->` on an optional without checking it. If either object does not convert, the optional is empty and the access is undefined behaviour, so the process may crash instead of reporting a failure. If the array exists but the key does not, `at("speed")` throws. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the stale root would leak that way as well.

The screen test has a milder form of the fault. It sets 1536 by 2048 at 256 dpi, checks for a tablet, and then sets 1080 by 1920 at 420 dpi. Those final values are a guess at a reasonable phone and not the values that the test found. If the screen is 720 by 1280 at 320 dpi beforehand, it is 1080 by 1920 at 420 dpi afterwards, so what a later test sees depends on whether this one ran. Once the old values are saved and restored, the screen ends at 720 by 1280 at 320 dpi again.

The shuffle test calls `Random::Script` at the start and `Random::ClearScript` at the end. I see no `ASSERT_` between the script and the final `EXPECT_FLOAT_EQ` in the lines I touch, so only an exception would skip the clearing. The risk is small, but leftover scripted values would be handed to whoever draws next, and that would be hard to trace. It is the third piece of state that the top comment names, so I treat it in the same way as the other two.

The fix is one small scope class for each piece of state. The constructor makes the change and the destructor undoes it, so a normal end, a failed `ASSERT_` and an exception that GoogleTest catches all lead through the same clean-up. `TempDir` already works like this for the folder, so the idea is familiar in these tests. Like `TempDir`, the scopes cannot be copied, because a copy would restore the state twice.

I considered turning the `ASSERT_EQ` on the size into an `EXPECT_EQ`, so that the body always reaches its end. That would be worse, because `all[0]` and `all[1]` are indexed afterwards and need the size to be right. A fixture with a `TearDown` would also work, but the tests belong to suites that share no set-up, and a fixture would separate each change from the test that needs it. A local scope keeps the change visible at the line where it happens.

Order matters in two places. `ScreenScope` and `ResourcesRootScope` keep the old value in members with default initialisers, and those run before the constructor body changes anything, so they record the state from before the change. In the asset test the root scope is declared after `dir`. Locals are destroyed in reverse order, so the root is restored first and the folder removed second, and the root never names a deleted folder.

With the restore made safe, the unchecked optional can become a proper assertion. I keep the result in `levels`, assert that it holds a value and that its size is 2, and then compare `levels->at(1).at("speed")` with 5. For the present files the value is still 5, from `b.json`. If one of the objects failed to convert, the test would report a failed `ASSERT_TRUE` and stop there instead of reading an empty optional. The check that `all` as a whole is rejected stays. I also split the comment above these checks, so that each part sits next to the check it explains.

The scopes need a check of their own, since a restore that silently does nothing would bring the fault back. Nesting is the simplest way to pin it down without relying on the default screen or root. An outer pair sets 1080 by 1920 at 420 dpi and the root `outer`, and an inner pair sets 1536 by 2048 at 256 dpi and the root `inner`. After the inner block, the width, height, dpi and root must all be the outer ones again. I leave the random script out of this check, because telling a scripted value from a real one takes a draw from the shared source.

The screen that later tests see can differ from today, because it is now the one that was set before the device test. `Screen` describes its headless default as a portrait phone, so tests that rely on a phone screen should probably still get one. A test that needs exactly 1080 by 1920 at 420 dpi would already depend on running after this one, and it should set those values itself. Finally, the top comment has to point to the scopes, so that the next test that touches this state uses them too.

@@ -2,7 +2,8 @@
  * Covers small helpers that share no common path: device class, address check, string and JSON
  * lists, shuffling, vector maths and asset loading. What links the tests is engine state reached
  * through static calls. Screen, the Random script and the resources root outlive a test, so one
- * that changes them must leave them fit for the tests that follow.
+ * that changes them does it through the scopes below, which undo the change even when a failed
+ * ASSERT or an exception ends the test early.
  */
 #include "framework/lib/DeviceUtils.h"
 #include "framework/lib/GameHelper.h"
@@ -18,10 +19,71 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace framework;
 
 namespace {
+
+// Sets the screen, then puts back the size and dpi it found.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height, float dpi) {
+        engine::Screen::SetResolution(width, height);
+        engine::Screen::SetDpi(dpi);
+    }
+    ~ScreenScope() {
+        engine::Screen::SetResolution(width_, height_);
+        engine::Screen::SetDpi(dpi_);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const float dpi_ = engine::Screen::dpi();
+};
+
+// Scripts the random source, then drops whatever values were not drawn.
+class RandomScriptScope {
+public:
+    explicit RandomScriptScope(std::vector<float> values) { engine::Random::Script(std::move(values)); }
+    ~RandomScriptScope() { engine::Random::ClearScript(); }
+    RandomScriptScope(const RandomScriptScope&) = delete;
+    RandomScriptScope& operator=(const RandomScriptScope&) = delete;
+};
+
+// Points the resources root elsewhere, then puts back the one it found.
+class ResourcesRootScope {
+public:
+    explicit ResourcesRootScope(const std::string& root) { RuntimeAssetUtils::resourcesRoot() = root; }
+    ~ResourcesRootScope() { RuntimeAssetUtils::resourcesRoot() = std::move(saved_); }
+    ResourcesRootScope(const ResourcesRootScope&) = delete;
+    ResourcesRootScope& operator=(const ResourcesRootScope&) = delete;
+
+private:
+    // A copy, because resourcesRoot() returns a reference that the constructor writes through.
+    std::string saved_ = RuntimeAssetUtils::resourcesRoot();
+};
+
+// Nested, so that the check does not depend on the default screen or root.
+TEST(SharedState, ScopesPutBackWhatTheyFound) {
+    const ScreenScope phone(1080, 1920, 420.f);
+    const ResourcesRootScope outer("outer");
+    {
+        const ScreenScope tablet(1536, 2048, 256.f);
+        const ResourcesRootScope inner("inner");
+        EXPECT_EQ(engine::Screen::width(), 1536);
+        EXPECT_EQ(RuntimeAssetUtils::resourcesRoot(), "inner");
+    }
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 420.f);
+    EXPECT_EQ(RuntimeAssetUtils::resourcesRoot(), "outer");
+}
 
 TEST(DeviceUtils, TabletNeedsASquareAndLargeScreen) {
     struct Case {
@@ -43,13 +105,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceUtils::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h;
 
-    engine::Screen::SetResolution(1536, 2048);
-    engine::Screen::SetDpi(256.f);
+    const ScreenScope screen(1536, 2048, 256.f);
     EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(), 10.f, 1e-4f);
     EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
-    // Leaves a 16:9 screen of about 5.2 inches behind, so later tests do not run on tablet values.
-    engine::Screen::SetResolution(1080, 1920);
-    engine::Screen::SetDpi(420.f);
 }
 
 TEST(IPValidator, FindsAnAddressBetweenWordBoundaries) {
@@ -101,7 +159,7 @@
 
 TEST(GameHelper, ShuffleSwapsEachPositionWithAnyAndDrawsOnceMore) {
     // Draws 0.9, 0.0, 0.5 pick indices 2, 0, 1 of three; the fourth draw is the one past the end.
-    engine::Random::Script({0.9f, 0.0f, 0.5f, 0.25f, 0.75f});
+    const RandomScriptScope script({0.9f, 0.0f, 0.5f, 0.25f, 0.75f});
     std::vector<std::string> list{"a", "b", "c"};
     GameHelper::MixStringList(list);
     // i0<->2: c b a; i1<->0: b c a; i2<->1: b a c.
@@ -109,7 +167,6 @@
     // The next value is the fifth scripted one, which proves that the shuffle of three used
     // exactly four draws.
     EXPECT_FLOAT_EQ(engine::Random::value(), 0.75f);
-    engine::Random::ClearScript();
 }
 
 TEST(GameHelper, MixTwoListsPairsOnlyWhatBothHave) {
@@ -136,10 +193,8 @@
 TEST(RuntimeAssetUtils, ReadsAssetsInsideTheFolderOnly) {
     engine::testing::Harness h;
     engine::testing::TempDir dir;
-    // A copy, because resourcesRoot() returns a reference that the next line overwrites; the last
-    // line of the test puts it back.
-    const std::string saved = RuntimeAssetUtils::resourcesRoot();
-    RuntimeAssetUtils::resourcesRoot() = dir.path();
+    // Declared after dir, so the old root is back before the folder is removed.
+    const ResourcesRootScope root(dir.path());
     std::filesystem::create_directories(dir.path() + "/Levels");
     std::ofstream(dir.path() + "/Levels/a.json") << R"({"speed": 3})";
     std::ofstream(dir.path() + "/Levels/b.json") << R"({"speed": 5})";
@@ -155,13 +210,15 @@
 
     const auto all = RuntimeAssetUtils::GetDataAssetsFromResources("Levels");
     ASSERT_EQ(all.size(), 3u);
-    // No assets gives no array, rather than an empty one. Below, index 1 must be b.json, so the
-    // order of the folder listing matters, and one element that does not convert rejects the whole
-    // array.
+    // No assets gives no array, rather than an empty one.
     EXPECT_FALSE(RuntimeAssetUtils::GetDataAssetArray<Asset>({}));
-    EXPECT_EQ(RuntimeAssetUtils::GetDataAssetArray<Asset>({all[0], all[1]})->at(1).at("speed"), 5);
+    // Index 1 must be b.json, so the order of the folder listing matters.
+    const auto levels = RuntimeAssetUtils::GetDataAssetArray<Asset>({all[0], all[1]});
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ(levels->at(1).at("speed"), 5);
+    // One element that does not convert rejects the whole array.
     EXPECT_FALSE(RuntimeAssetUtils::GetDataAssetArray<Asset>(all)); // the array is not an Asset
-    RuntimeAssetUtils::resourcesRoot() = saved;
 }
 
 } // namespace
